The tests of the cover local search use tables so small that the row set of a column fits into one 64-bit word. A mistake in how the search or the column swap handles later words would therefore go unnoticed, although larger problems depend on those words. Please cover tables with more than 64 rows whose columns differ only past the first word, for finding a smaller cover, for keeping one that cannot shrink, and for swapping columns. Also check that a cheaper column missing a needed row, or an equally priced one, does not replace a column.

The row set of a column is a run of 64-bit words, and row r sits in word r >> 6. The highest row in the greedy trap is 13, the table with a column for every row has 3 rows, and the swap table has 4. In these tests, each row set is therefore a single word. Code that walks the words of a row set runs its loop once, so a loop that ends after the first word, or an index that forgets the column stride, could still give the expected covers. I have no evidence of such a mistake in the search. The gap is that these checks could not reveal one.

Simply having more than 64 rows is not enough. If I repeated the same rows several times, the first word would already contain every difference between the columns, and code that ignored the second word could still reach the right answer. The differences have to lie past the first word. I therefore want a helper that takes a small table and puts 64 rows that every column holds in front of its rows. The first word is then full in every column, and the original rows start at index 64.

This layout also keeps the expected results easy to justify. Any nonempty set of columns covers the 64 leading rows, so a set is a cover of the wide table exactly when it is a cover of the small one. While at least two columns are chosen, no leading row depends on a single column, so the weight lost by dropping a column is the same as before. The search should then probably take the same steps on the trap, and a patience of 100 should still be enough. The helper copies the costs unchanged and fills the table column by column, in the same order as Table does, because the column lists of the rows have to stay ascending.

For the trap, the start {2, 3, 4} leads to {0, 1} on the small table, where column 4 holds rows 6 and 13. On the wide table column 4 holds the 64 leading rows plus rows 70 and 77, and the expected cover is still {0, 1}. If the search looked at the first word alone, any single column would appear to be a cover, and it would return one column instead of two. The same reasoning applies to the check that starts from {0, 1} with a bound of 0: the result must keep 2 columns. With a patience of 0, the start of 3 columns must also keep its size.

The swap has the same blind spot. On the 4-row table, {0, 2, 3} becomes {1, 3}, and {1, 3} stays as it is. In the wide form column 3 is needed only for row 67. An implementation that missed the second word would consider one of the two columns redundant and drop it, so both expectations are worth repeating there.

The swap also needs a case where it must refuse. The header promises a cheaper replacement that holds every row only the old column covers, so there are two near misses: a cheaper column that lacks one such row, and a column that holds all of them but costs the same. I use three columns with extra costs 2, 1 and 2, where column 1 lacks row 2. From {0} the answer must be {0}, and from {2} it must be {2}. In the wide form the missing row is row 66, so column 1 looks sufficient to anyone who compares the first word alone.

I considered writing the wide tables out by hand, but lists of more than 64 row numbers would hide the few rows that matter. Deriving them from the small tables keeps the two forms in step. The existing expectations stay as they are, since they still describe the one-word case.

@@ -31,6 +31,22 @@
                     {6, 13}});
 }
 
+// `table` with its rows moved behind 64 rows that every column holds. Those fill the
+// first word of each row set, so the columns differ only in the words after it, and
+// the same nonempty sets of columns are covers.
+CoverTable BehindAFullWord(const CoverTable& table) {
+  CoverTable wide;
+  wide.Resize(64 + table.rows, table.columns);
+  for (int c = 0; c < table.columns; ++c) {
+    for (int r = 0; r < 64; ++r) wide.AddToColumn(c, r);
+    for (int r = 0; r < table.rows; ++r) {
+      if (TestBit(table.RowsOf(c), r)) wide.AddToColumn(c, 64 + r);
+    }
+  }
+  wide.cost = table.cost;
+  return wide;
+}
+
 TEST(CoverLocalSearch, LeavesTheGreedyCoverForTheSmallerOne) {
   const CoverTable table = GreedyTrap();
   std::vector<int> cover = ImproveCoverLocally(table, {2, 3, 4}, 1, 100, {});
@@ -39,6 +55,12 @@
   // One column that holds every row is found and ends the search.
   const CoverTable withAll = Table(3, {{0, 1}, {1, 2}, {0, 1, 2}});
   EXPECT_EQ(ImproveCoverLocally(withAll, {0, 1}, 1, 100, {}), (std::vector<int>{2}));
+  // Both hold when the columns differ only past the first word of their row sets.
+  cover = ImproveCoverLocally(BehindAFullWord(table), {2, 3, 4}, 1, 100, {});
+  std::sort(cover.begin(), cover.end());
+  EXPECT_EQ(cover, (std::vector<int>{0, 1}));
+  EXPECT_EQ(ImproveCoverLocally(BehindAFullWord(withAll), {0, 1}, 1, 100, {}),
+            (std::vector<int>{2}));
 }
 
 TEST(CoverLocalSearch, AStopOrNoRoomKeepsTheStartOrBetter) {
@@ -49,6 +71,10 @@
   // smallest cover is kept however long the search looks.
   EXPECT_EQ(ImproveCoverLocally(table, {2, 3, 4}, 3, 100, {}).size(), 3u);
   EXPECT_EQ(ImproveCoverLocally(table, {0, 1}, 0, 100, {}).size(), 2u);
+  // A column that holds all rows of the first word is not a cover for that.
+  const CoverTable wide = BehindAFullWord(table);
+  EXPECT_EQ(ImproveCoverLocally(wide, {0, 1}, 0, 100, {}).size(), 2u);
+  EXPECT_EQ(ImproveCoverLocally(wide, {2, 3, 4}, 1, 0, {}).size(), 3u);
 }
 
 TEST(CoverLocalSearch, SwapsGiveCheaperColumnsAndDropRedundantOnes) {
@@ -57,6 +83,20 @@
   for (int c = 0; c < 4; ++c) table.cost[c] += std::vector<int>{3, 2, 2, 1}[c];
   EXPECT_EQ(SwapForCheaperColumns(table, {0, 2, 3}), (std::vector<int>{1, 3}));
   EXPECT_EQ(SwapForCheaperColumns(table, {1, 3}), (std::vector<int>{1, 3}));
+  const CoverTable wide = BehindAFullWord(table);
+  EXPECT_EQ(SwapForCheaperColumns(wide, {0, 2, 3}), (std::vector<int>{1, 3}));
+  EXPECT_EQ(SwapForCheaperColumns(wide, {1, 3}), (std::vector<int>{1, 3}));
+}
+
+TEST(CoverLocalSearch, SwapsRefuseAColumnThatMissesARowOrCostsTheSame) {
+  // Column 1 is cheaper but misses row 2; columns 0 and 2 are alike in rows and cost.
+  CoverTable table = Table(3, {{0, 1, 2}, {0, 1}, {0, 1, 2}});
+  for (int c = 0; c < 3; ++c) table.cost[c] += std::vector<int>{2, 1, 2}[c];
+  const CoverTable wide = BehindAFullWord(table);
+  EXPECT_EQ(SwapForCheaperColumns(table, {0}), (std::vector<int>{0}));
+  EXPECT_EQ(SwapForCheaperColumns(table, {2}), (std::vector<int>{2}));
+  EXPECT_EQ(SwapForCheaperColumns(wide, {0}), (std::vector<int>{0}));
+  EXPECT_EQ(SwapForCheaperColumns(wide, {2}), (std::vector<int>{2}));
 }
 
 }  // namespace
